The outbound and inbound lookup-order tests and the test that deletes one user among several file their entries without looking at whether they were accepted. A refused entry therefore shows up later as a puzzling lookup result, or not at all when the entry is the one meant to lose. These tests also repeat the same filing arguments, including a placeholder list for keyed entries. In these three tests, filing should be stated once, a refusal should be reported with its policy id, and a keyed entry landing in the placeholder list should fail. Scenarios and existing expectations stay as they are.

The three tests build their tables through bare AddPolicy calls and discard the result. AddPolicy returns true when the entry was filed, and a refused entry is logged and destroyed, so the bool is the direct signal that the setup worked. Dropping it means that each test relies on a later lookup or size check to notice a failed setup. The calls are also noisy: each keyed one wraps keyedEntry, passes a list called unused and ends in true, while only the type, the key, the policy id and the user id differ.

The ignored result matters most where an entry is supposed to lose. In OutboundLookupOrder, policy id 9 is filed under destination 10.9.9.9 while the packet goes to 10.2.3.4, and the test expects the winner to remain 3. If AddPolicy refused id 9, findOSPAD would still return the entry with id 3, and the expectation about a list under another key would pass without any such list existing. The second general outbound entry has the same weakness: with id 2 refused, id 1 still wins and the claim about the earlier entry is not tested at that point.

With the result checked at filing, the same refusal of id 9 fails inside the helper with the text "policy id 9", before the winner is compared. When nothing is refused, the sequence gives what it gives today: the winner is 1 after the two general entries, 3 after the source-keyed entry, still 3 after id 9, then 4 and finally 5. So I change no expected value and no order of calls, only how soon and how clearly a broken setup is reported.

I use two small helpers, addGeneral and addKeyed, because the two kinds of entry need different things. A general entry has to name its list, since generalOutbound and priorityOutbound are exactly what the lookup tests distinguish. A keyed entry should not have to name one. A single helper taking a finished entry and a list would keep the placeholder in every test, and that placeholder is most of the repetition. Both helpers take the tables by reference, because they are free functions like forwardEntry and keyedEntry, and the fixture is declared in a header that I leave alone.

The placeholder list moves into addKeyed, and its explanation moves with it. AddPolicy documents that the list is used for the general types only, so a keyed entry must never end up there. Today the comment in OutboundLookupOrder merely states that expectation. Inside addKeyed I can check it after each filing by requiring the list to be empty. A fresh list per call is enough for that, and it also avoids carrying one list through a whole test.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. A fatal assertion in a void helper returns only from the helper and not from the test, so it would look stronger than it is. The price is that a failure is reported at the helper's line, which is why each check streams the policy id. The ids are distinct within each of these tests, so the id is enough to find the call.

The user id needs some care. The lookup tests pass 0 for keyed entries, and the deletion test passes 7 or 8. I make 0 the default in addKeyed, matching the default that forwardEntry has, and the deletion test keeps its explicit ids. Its five filings stay in the order 1 to 5, because it depends on users 8 and 7 alternating under one destination key. The check that peerIdMap holds two users stays too, but it cannot replace the new checks: if id 4 were refused, user 7 would still be present through ids 2 and 5.

Tests that file apply entries are a different case, because those entries need algorithms and SPIs that addKeyed does not set, so I leave them out of this change. What has to be pinned down is already in the helpers: the entry was accepted, and a keyed one did not go into the list passed to AddPolicy. Production code is not involved, and the new checks expect only what AddPolicy promises for valid forward entries.

@@ -37,6 +37,20 @@
   return e;
 }
 
+// Files a forward entry of a general type at the back of `list`. Checking the result here reports
+// a refusal by its policy id, even for an entry that a later lookup is not meant to return.
+void addGeneral(CSPADTables& tables, SpadList& list, uint32_t type, uint32_t policyId) {
+  EXPECT_TRUE(tables.AddPolicy(forwardEntry(type, policyId), list, true)) << "policy id " << policyId;
+}
+
+// Files a forward entry of a keyed type under `key`, with the same check. Keyed types belong in
+// their keyed tables, so the list only fills the parameter and must stay empty.
+void addKeyed(CSPADTables& tables, uint32_t type, const char* key, uint32_t policyId, uint32_t uid = 0) {
+  SpadList unused;
+  EXPECT_TRUE(tables.AddPolicy(keyedEntry(type, key, policyId, uid), unused, true)) << "policy id " << policyId;
+  EXPECT_TRUE(unused.empty()) << "policy id " << policyId;
+}
+
 // Gives the policy ids in list order, so one comparison checks both which entries remain and in
 // what order.
 std::vector<uint32_t> ids(const SpadList& list) {
@@ -54,23 +68,20 @@
 // list beats them all.
 TEST_F(PolicyTest, OutboundLookupOrder) {
   const CPacketFormat p = packet("10.1.2.3", "10.2.3.4");
-  // Keyed types are expected to be found through their keyed tables, so this list only fills the
-  // parameter here and in the tests below.
-  SpadList unused;
   EXPECT_EQ(tables->findOSPAD(0, p), nullptr);
 
   // Both entries go into one list in call order, so id 1 sits ahead of id 2.
-  tables->AddPolicy(forwardEntry(SPAD_GO, 1), tables->generalOutbound(), true);
-  tables->AddPolicy(forwardEntry(SPAD_GO, 2), tables->generalOutbound(), true);
+  addGeneral(*tables, tables->generalOutbound(), SPAD_GO, 1);
+  addGeneral(*tables, tables->generalOutbound(), SPAD_GO, 2);
   EXPECT_EQ(winner(tables->findOSPAD(0, p)), 1u) << "earlier entry of a list wins";
 
-  tables->AddPolicy(keyedEntry(SPAD_SO, "10.1.2.3", 3, 0), unused, true);
+  addKeyed(*tables, SPAD_SO, "10.1.2.3", 3);
   EXPECT_EQ(winner(tables->findOSPAD(0, p)), 3u);
-  tables->AddPolicy(keyedEntry(SPAD_DO, "10.9.9.9", 9, 0), unused, true);
+  addKeyed(*tables, SPAD_DO, "10.9.9.9", 9);
   EXPECT_EQ(winner(tables->findOSPAD(0, p)), 3u) << "a table list under another key is not offered";
-  tables->AddPolicy(keyedEntry(SPAD_DO, "10.2.3.4", 4, 0), unused, true);
+  addKeyed(*tables, SPAD_DO, "10.2.3.4", 4);
   EXPECT_EQ(winner(tables->findOSPAD(0, p)), 4u);
-  tables->AddPolicy(forwardEntry(SPAD_GO, 5), tables->priorityOutbound(), true);
+  addGeneral(*tables, tables->priorityOutbound(), SPAD_GO, 5);
   EXPECT_EQ(winner(tables->findOSPAD(0, p)), 5u);
 
   EXPECT_EQ(tables->findISPAD(0, p), nullptr) << "outbound entries are not inbound candidates";
@@ -83,13 +94,12 @@
 // over source-keyed, and the priority inbound list over all.
 TEST_F(PolicyTest, InboundLookupOrder) {
   const CPacketFormat p = packet("10.1.2.3", "10.2.3.4");
-  SpadList unused;
-  tables->AddPolicy(forwardEntry(SPAD_GI, 1), tables->generalInbound(), true);
-  tables->AddPolicy(keyedEntry(SPAD_SI, "10.1.2.3", 2, 0), unused, true);
+  addGeneral(*tables, tables->generalInbound(), SPAD_GI, 1);
+  addKeyed(*tables, SPAD_SI, "10.1.2.3", 2);
   EXPECT_EQ(winner(tables->findISPAD(0, p)), 2u);
-  tables->AddPolicy(keyedEntry(SPAD_DI, "10.2.3.4", 3, 0), unused, true);
+  addKeyed(*tables, SPAD_DI, "10.2.3.4", 3);
   EXPECT_EQ(winner(tables->findISPAD(0, p)), 3u);
-  tables->AddPolicy(forwardEntry(SPAD_GI, 4), tables->priorityInbound(), true);
+  addGeneral(*tables, tables->priorityInbound(), SPAD_GI, 4);
   EXPECT_EQ(winner(tables->findISPAD(0, p)), 4u);
 }
 
@@ -155,12 +165,11 @@
 // source-keyed entry. Deleting user 7 must drop ids 2, 4 and 5, keep 1 and 3 in order, remove the
 // emptied source key and drop 7 from the peer id map.
 TEST_F(PolicyTest, DeletingAUserKeepsOtherUsersInOrder) {
-  SpadList unused;
-  tables->AddPolicy(keyedEntry(SPAD_DO, "10.2.0.1", 1, 8), unused, true);
-  tables->AddPolicy(keyedEntry(SPAD_DO, "10.2.0.1", 2, 7), unused, true);
-  tables->AddPolicy(keyedEntry(SPAD_DO, "10.2.0.1", 3, 8), unused, true);
-  tables->AddPolicy(keyedEntry(SPAD_DO, "10.2.0.1", 4, 7), unused, true);
-  tables->AddPolicy(keyedEntry(SPAD_SI, "10.1.2.3", 5, 7), unused, true);
+  addKeyed(*tables, SPAD_DO, "10.2.0.1", 1, 8);
+  addKeyed(*tables, SPAD_DO, "10.2.0.1", 2, 7);
+  addKeyed(*tables, SPAD_DO, "10.2.0.1", 3, 8);
+  addKeyed(*tables, SPAD_DO, "10.2.0.1", 4, 7);
+  addKeyed(*tables, SPAD_SI, "10.1.2.3", 5, 7);
   ASSERT_EQ(tables->peerIdMap().size(), 2u);
   // Clearing the call record and noting the change count isolates what the deletion alone does.
   engine.calls.clear();
